Masking card numbers does far more work than the text needs. A numeric character reference inside a number is looked up and overwritten again for each of its bytes. The step that blanks attributes whose masked names collide pays a heap allocation for every distinct name in a tag, and after one tag with very many attributes, each later tag with attributes can pay for that size again. We want each reference handled once per number, and small tags checked without allocating and unaffected by large ones. The masked bytes and both return values must stay exactly as they are today.

Two functions do the masking once the layout is known. MaskNumberBytes walks the bytes of one number and replaces each according to its role. BlankRepeatedAttributes then looks for attributes of one tag that have ended up with the same name. Both give the right result today. The trouble is how much work they repeat to get there.

In MaskNumberBytes the waste is in the kReference case. For every byte with that role, the code runs std::upper_bound over all of layout.references and then fills the whole reference with "*". The loop then advances by one byte, lands in the same reference, and does the same search and the same fill again.

Take the text "&#52;" with the range 0 to 5. Under the present code the loop visits five bytes, so it makes five binary searches and five fills of five bytes, which is 25 writes for a result of five "*". For "&#52;&#49;" with the range 0 to 10 it makes ten searches and 50 writes. A number written entirely in references repeats this for every digit, and each search covers the references of the entire document.

The fix for the repetition is to move past a reference once it is masked. After the fill I set at to the reference's end minus one, so the loop's own increment lands just behind it. This is safe because every byte of a reference carries the role kReference, so none of the skipped bytes needs another treatment. If the reference reaches past to, the loop simply stops, and the whole reference is still masked as it is now.

That leaves one search per reference, and most of those can go too. The loop visits bytes in rising order and the references are stored in text order, so the next byte with role kReference belongs to the reference right after the one just masked. I put this in a helper, ReferenceAt, which tries the successor of the last reference first and falls back to the binary search when there is no last one or the successor does not hold the byte. With "&#52;&#49;" the first reference is searched for, the second is found by stepping forward, and the result is still ten "*".

I considered finding the first reference before the loop starts, which would make the helper simpler. However, some calls cover a single byte, passing at and at + 1, and many numbers contain no reference at all. Those calls would pay for a search they never use. Searching only when the first kReference byte appears keeps plain digits as cheap as they are now. I also keep the existing fallback: if no reference holds the byte, that byte alone becomes "*".

BlankRepeatedAttributes has a different problem. It keeps one std::unordered_set for the whole document and clears it whenever the tag changes. The set is node based, so each distinct name in a tag costs a heap allocation, even for a tag with a single attribute, which cannot repeat anything.

The clearing matters as well. Standard library implementations commonly keep the bucket array in clear() and reset every bucket in it. With the default load factor, a tag with 10,000 distinct names leaves at least 10,000 buckets, and then every following tag that has attributes resets all of them, even if it holds one attribute. The cost of a small tag therefore depends on the largest tag before it, which is the wrong relationship.

A fresh set per tag would cure the clearing but keep the allocations, so I prefer to treat each tag as its own group. The present loop already relies on the attributes of one tag standing next to each other, since it resets the set whenever the tag field changes. The new loop finds the end of that group first and then picks a method by its size. Up to kFewAttributes, which I set to 16, each name is compared with the earlier names of the tag. That is at most 120 comparisons for 16 attributes, it needs no memory, and std::string_view equality can reject names of different lengths without reading them.

Comparing each name with all earlier ones would be quadratic for a tag with hundreds of attributes, so larger tags need something else. For those I sort pointers to the attributes by name, which brings equal names together. The vector of pointers is declared outside the loop, so its capacity is reused by later large tags, and a document without large tags never allocates it. Clearing a vector of pointers does not depend on its capacity, so a huge tag has no effect on the tags after it.

The rule that must survive is that the first attribute of a name in text order stays and the later ones are blanked. A sort by name alone would not guarantee that, because std::sort is not stable. The comparison therefore breaks ties by pointer, and since all the pointers refer to one vector in text order, the earliest attribute comes first among equals. The scan over the sorted pointers compares each name with the kept one and not with its immediate neighbour, because the neighbour may just have been blanked and would no longer match.

The pairwise method also meets attributes that have already been blanked in the same tag. Their name bytes are now all spaces, and a name holds no space because blanks separate names, so such an entry never equals a real one. The first attribute of the name is still intact and still found. For example, `<a n_="x" n_="y" n_="z">` becomes `<a n_="x"`, then 14 spaces, then `>`. The present code gives the same bytes, because its set keeps the first n_ and rejects the other two. The return value is true in both cases.

Nothing changes for callers. The signatures stay, and so does the meaning of the returned flags, which the code that masks received data uses to decide whether repeated attributes have to be looked for. The set is no longer used, so its include gives way to the one for std::vector, which the new helpers name directly.

A test should pin down equal results on both sides of the size limit: a tag with 16 attributes and one with 17, each with three names that collide, checking that the first in text order survives and the other two are blanked. A large tag followed by small ones should show that groups stay separate, with the same name in two tags left alone. For references, useful cases are two adjacent ones, two with digits between them, and a range that starts or ends inside a reference, such as 2 to 4 in "&#52;", which must give five "*". These cases check the results only; the saving in work follows from the structure of the loops and would have to be measured separately.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -13,6 +13,10 @@
 constexpr std::string_view kCdataClose = "]]>";
 constexpr std::string_view kInstructionOpen = "<?";
 constexpr std::string_view kInstructionClose = "?>";
+
+// The names of a tag of at most this many attributes are compared each with each; those of a larger
+// one are sorted.
+constexpr size_t kFewAttributes = 16;
 
 // A byte that may stand in a name: ASCII letters, digits, "_", "-", ".", ":", and every byte of a
 // character past ASCII.
@@ -275,25 +279,83 @@
   MarkupLayout layout_;
 };
 
+using SpanIterator = std::vector<MarkupSpan>::const_iterator;
+
+// The reference that holds the byte at `at`, or the references' end when none does. `last` is the
+// one given for an earlier byte, or their end: the one after it is tried before all are searched.
+SpanIterator ReferenceAt(const std::vector<MarkupSpan>& references, SpanIterator last, size_t at) {
+  const auto holds = [at](const MarkupSpan& span) { return span.begin <= at && at < span.end; };
+  if (last != references.end() && ++last != references.end() && holds(*last)) return last;
+  const auto found = std::upper_bound(references.begin(), references.end(), at,
+                                      [](size_t byte, const MarkupSpan& span) { return byte < span.end; });
+  return found != references.end() && holds(*found) ? found : references.end();
+}
+
+std::string_view NameOf(const char* data, const MarkupAttribute& attribute) {
+  return std::string_view(data + attribute.nameBegin, attribute.nameEnd - attribute.nameBegin);
+}
+
+void BlankAttribute(char* data, const MarkupAttribute& attribute) {
+  std::fill(data + attribute.nameBegin, data + attribute.end, ' ');
+}
+
+// Blanks each of the attributes [first, last) of one tag whose name an earlier one has. A name
+// already blanked is all spaces, which no name equals, so it may stay among those compared.
+bool BlankRepeatsOfFew(char* data, const MarkupAttribute* first, const MarkupAttribute* last) {
+  bool blanked = false;
+  for (const MarkupAttribute* at = first; at != last; ++at) {
+    const std::string_view name = NameOf(data, *at);
+    if (std::none_of(first, at, [data, name](const MarkupAttribute& earlier) { return NameOf(data, earlier) == name; }))
+      continue;
+    BlankAttribute(data, *at);
+    blanked = true;
+  }
+  return blanked;
+}
+
+// The same for a tag of many attributes, by way of a sort; `sorted` is room for it.
+bool BlankRepeatsOfMany(char* data, const MarkupAttribute* first, const MarkupAttribute* last,
+                        std::vector<const MarkupAttribute*>& sorted) {
+  sorted.clear();
+  for (const MarkupAttribute* at = first; at != last; ++at) sorted.push_back(at);
+  // Equal names stay in text order, so the first of them is the one kept.
+  std::sort(sorted.begin(), sorted.end(), [data](const MarkupAttribute* a, const MarkupAttribute* b) {
+    const int order = NameOf(data, *a).compare(NameOf(data, *b));
+    return order != 0 ? order < 0 : a < b;
+  });
+  bool blanked = false;
+  const MarkupAttribute* kept = sorted.front();
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (NameOf(data, *sorted[i]) != NameOf(data, *kept)) {
+      kept = sorted[i];
+      continue;
+    }
+    BlankAttribute(data, *sorted[i]);
+    blanked = true;
+  }
+  return blanked;
+}
+
 }  // namespace
 
 MarkupLayout ReadMarkupLayout(std::string_view text) { return LayoutReader(text).read(); }
 
 bool MaskNumberBytes(char* data, size_t from, size_t to, const MarkupLayout& layout) {
   bool inName = false;
+  SpanIterator reference = layout.references.end();  // the one last masked
   for (size_t at = from; at < to; ++at) {
     const bool digit = data[at] >= '0' && data[at] <= '9';
     switch (layout.roles[at]) {
-      case ByteRole::kReference: {
+      case ByteRole::kReference:
         // The reference that holds the byte, masked whole: a reference with a digit gone is none.
-        const auto holder = std::upper_bound(layout.references.begin(), layout.references.end(), at,
-                                             [](size_t byte, const MarkupSpan& span) { return byte < span.end; });
-        if (holder != layout.references.end() && holder->begin <= at)
-          std::fill(data + holder->begin, data + holder->end, '*');
-        else
+        reference = ReferenceAt(layout.references, reference, at);
+        if (reference == layout.references.end()) {
           data[at] = '*';
+          break;
+        }
+        std::fill(data + reference->begin, data + reference->end, '*');
+        at = reference->end - 1;  // its other bytes are done with it
         break;
-      }
       case ByteRole::kName:
         if (digit) {
           data[at] = '_';
@@ -314,17 +376,16 @@
 
 bool BlankRepeatedAttributes(char* data, const MarkupLayout& layout) {
   bool blanked = false;
-  std::unordered_set<std::string_view> names;
-  uint32_t tag = 0;
-  for (const MarkupAttribute& attribute : layout.attributes) {
-    if (names.empty() || attribute.tag != tag) {
-      names.clear();
-      tag = attribute.tag;
-    }
-    if (names.insert(std::string_view(data + attribute.nameBegin, attribute.nameEnd - attribute.nameBegin)).second)
-      continue;
-    std::fill(data + attribute.nameBegin, data + attribute.end, ' ');
-    blanked = true;
+  std::vector<const MarkupAttribute*> sorted;  // kept from tag to tag for its room
+  const MarkupAttribute* first = layout.attributes.data();
+  const MarkupAttribute* const end = first + layout.attributes.size();
+  while (first != end) {
+    // The attributes of one tag stand together.
+    const MarkupAttribute* last = first + 1;
+    while (last != end && last->tag == first->tag) ++last;
+    const bool few = static_cast<size_t>(last - first) <= kFewAttributes;
+    if (few ? BlankRepeatsOfFew(data, first, last) : BlankRepeatsOfMany(data, first, last, sorted)) blanked = true;
+    first = last;
   }
   return blanked;
 }
